The StopsWhenAsked test runs cut_chain with an allowance of keep_going calls that separating_cut has already used up, so the chain is stopped only at its first ask. Test chains stopped later too: partway through the first cut, and after a found cut.

In the loop over calls_allowed, separating_cut and cut_chain share the counter calls. After separating_cut the test itself requires calls to equal calls_allowed + 1, so the allowance is spent, and nothing restores it before cut_chain runs with the same options. With calls_allowed at 3, the chain starts with calls at 4 and its first ask is refused. That is the same situation as with calls_allowed at 0, so the second pass proves nothing extra about the chain. The checks on chain.size() and chain.back().kind pass without showing it.

Setting calls back to 0 before cut_chain is enough. With calls_allowed at 3, the chain then gets three positive answers and is refused on the fourth, which leaves calls at 4. I check that count as well, because it is what shows the chain really used its allowance and did not ask again after the refusal. The first entry of a chain is documented as separating_cut's answer, so the same allowance should stop both at the same point. Building a second CutOptions inside the loop would also work, but it would only repeat the same callback.

A chain can also be stopped once it already holds a cut, and the loop cannot reach that case because max_size is 1 there. With max_size 2, the existing last check shows that the cut nearest the source is var(1, 0) and var(1, 1). Past that pair the ladder is three variables wide until its far end, so the search for a second cut has to run long enough to ask again. The chain should therefore hold two entries, the first Found and the second Stopped.

I do not want to hard-code how many asks the first cut takes, since that depends on how often the search checks. The test counts them in a separating_cut call that is never refused, then gives the chain exactly that allowance. If the first cut takes no ask at all, the allowance is 0 and the first ask of the second search is refused, so the expected entries are the same. Comparing the first entry's vars with the separate search pins down that stopping does not lose or alter the cut already found.

@@ -190,9 +190,11 @@
     Cut cut = separating_cut(clauses, {target}, quant, num_vars, 1, options);
     EXPECT_EQ(cut.kind, Cut::Kind::Stopped) << calls_allowed;
     EXPECT_EQ(calls, calls_allowed + 1);
+    calls = 0;  // the chain gets the whole allowance again
     std::vector<Cut> chain = cut_chain(clauses, {target}, quant, num_vars, 1, 10, options);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain.back().kind, Cut::Kind::Stopped);
+    EXPECT_EQ(calls, calls_allowed + 1);
   }
   // Unstopped, the same search ends: every cut has two variables or more, the nearest the
   // source two on the first step.
@@ -201,4 +203,18 @@
   EXPECT_EQ(separating_cut(clauses, {target}, quant, num_vars, 1, go).kind, Cut::Kind::None);
   EXPECT_EQ(separating_cut(clauses, {target}, quant, num_vars, 2, go).vars,
             (std::vector<int>{var(1, 0), var(1, 1)}));
-}
+  // A chain stopped past its first cut keeps that cut and ends with Stopped: it is allowed the
+  // calls the first cut takes alone, and the search for a second one must cross the ladder.
+  int calls = 0;
+  go.keep_going = [&] { return calls++, true; };
+  Cut first = separating_cut(clauses, {target}, quant, num_vars, 2, go);
+  const int calls_allowed = calls;
+  calls = 0;
+  go.keep_going = [&] { return calls++ < calls_allowed; };
+  std::vector<Cut> chain = cut_chain(clauses, {target}, quant, num_vars, 2, 10, go);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain.front().kind, Cut::Kind::Found);
+  EXPECT_EQ(chain.front().vars, first.vars);
+  EXPECT_EQ(chain.back().kind, Cut::Kind::Stopped);
+  EXPECT_EQ(calls, calls_allowed + 1);
+}
